Enhanced metafiles that store polylines and polygons with 16-bit coordinates play without those figures, because only the 32-bit forms are handled. Programs commonly write the compact records when the coordinates fit, so ReproduceMetaficheroMejorado should draw them like their 32-bit counterparts.

The enhanced player handles record types 3 and 4, the polygon and the polyline with 32-bit coordinates. The format also has types 86 and 87, the same two figures with each coordinate stored in 16 bits. They have no case beside types 3 and 4, so such a record is presumably passed over by its length, and the picture loses the figure without any failure being signalled. The layout is otherwise the same: 16 bytes of bounds, a 32-bit count, then the points with x before y.

Since only the width of a coordinate differs, I want all four types to share one case, with the point reading in a small helper, LeePuntos, that takes the width as a flag. Converting the points to Punto there means Polilinea and Poligono receive what they receive today. A separate case for the compact types would repeat the count limit and the loop. The coordinates have to be read with I16, not U16, because they are signed and a picture may well draw left of or above its origin.

The count limit needs care. The present expression calls l.U32() and l.Resto() as two arguments of std::min, and C++ does not fix their order. If Resto runs first, it still includes the four bytes of the count. That is exactly one compact point, so an overstated count could add a point that has no bytes behind it. I therefore read the count in its own statement. For 32-bit records whose count matches their points, the result is unchanged.

Take a type 87 record of 40 bytes with count 3 and points (10, 20), (30, -5) and (50, 20). Today no case here draws it. With the change, 12 bytes remain after the count, 12 / 4 gives 3, and Polilinea gets those three points. If the count claims 1000, the limit still gives 3. A test should pin down both inputs, the negative coordinate, and a type 86 record reaching Poligono. The existing fuzz target already plays arbitrary bytes through ReproduceMetaficheroMejorado, so it can reach the new types too.

@@ -141,6 +141,20 @@
         f.nombre = A1252Utf8(cara.substr(0, cara.find('\0')));
     }
     return f;
+}
+
+// The points of an enhanced polyline or polygon record, from its count on: 16-bit coordinates in
+// the compact records, 32-bit ones in the others.
+std::vector<Punto> LeePuntos(Lector& l, bool cortos)
+{
+    // As many points as the record holds after the count, whatever count it claims.
+    const uint32_t n = l.U32();
+    std::vector<Punto> pts(std::min<size_t>(n, l.Resto() / (cortos ? 4 : 8)));
+    for (auto& p : pts) {
+        p.x = cortos ? l.I16() : l.I32();
+        p.y = cortos ? l.I16() : l.I32();
+    }
+    return pts;
 }
 
 Rectangulo Rect(Lector& l)
@@ -531,15 +545,13 @@
         case 27: { const int x = l.I32(); dc.MueveA(x, l.I32()); break; }
         case 54: { const int x = l.I32(); dc.LineaA(x, l.I32()); break; }
         case 3:
-        case 4: {
+        case 4:
+        case 86:
+        case 87: {
             l.Salta(16);
-            // As many points as the record holds, whatever count it claims.
-            std::vector<Punto> pts(std::min<size_t>(l.U32(), l.Resto() / 8));
-            for (auto& p : pts) {
-                p.x = l.I32();
-                p.y = l.I32();
-            }
-            if (tipo == 4)
+            // 86 and 87 are the polygon and the polyline with 16-bit coordinates.
+            const std::vector<Punto> pts = LeePuntos(l, tipo >= 86);
+            if (tipo == 4 || tipo == 87)
                 dc.Polilinea(pts);
             else
                 dc.Poligono(pts);
